The self-check log misleads in two cases. When vozurevozev.exe is present but cannot be opened, or reading it breaks off, the log says that this build has no --self-check, although nothing is known about the build. It should instead warn that the file could not be read, with its path and what is known of the cause. The verdict stays Skipped, and hasSelfCheckMarker still answers false. When the exit code is one that a process killed by a signal gives, the failure line should also name the signal number, so that a crash is recognisable without decoding hexadecimal.

hasSelfCheckMarker has a bool as its only answer, and that bool carries two meanings. It is false when the whole file has been searched without a match, and it is also false when the stream does not open. A read that breaks off halfway ends the same way: got is 0, the loop breaks, and the function falls through to the final return false. runPostInstallSelfCheck sees only false and logs "Self-check skipped: this vozurevozev build has no --self-check.", which is a claim about the build that the code has not established.

The consequence is a wrong trail for whoever reads the log. A permission problem or a failing disk right after an install is worth knowing about, yet the present line presents it as an old build and at info level. The failure is known at the point where the stream is tested, so what is missing is a way to carry it up to the place that writes the log line.

The verdict itself should not move. The present comment says deliberately that a file that cannot be opened leads to Skipped, not Failed, and object_install_v3.cpp acts on Failed specifically. Turning an unreadable executable into Failed would therefore change the outcome of installs, which is more than a clearer message calls for. I keep Skipped and raise the line to a warning, because the check was meant to run and could not be decided.

hasSelfCheckMarker is declared in the header and has tests of its own, including one that expects false for a nonexistent path, so its signature and answers must stay. I move the search into a file-local function that returns one of three outcomes, Found, Absent or Unreadable, and fills in a reason for the last one. hasSelfCheckMarker then becomes a comparison with Found. Logging inside hasSelfCheckMarker would need less code, but a plain query would start writing log lines, and the caller would still add its wrong statement afterwards. Probing the file a second time in the caller is no better, because the second open could give a different answer from the first.

For the cause of a failed open, the stream offers only its state, so I read errno. The C++ standard does not promise that ifstream sets it, so I clear it before the open and add the system's text only when it is nonzero afterwards. I copy it before building any string, since an allocation could overwrite it. For a read that breaks off, errno is less trustworthy because the stream handles the error internally. There I report how many bytes were searched, which at least separates a file that never yields data from one that fails partway.

The test after the loop has to be in.bad(), not in.fail(). A normal last read comes up short and sets failbit together with eofbit, so fail() would call practically every unmarked file unreadable. An empty file also gives got equal to 0 without badbit, and it correctly stays Absent. A marker found before a later read error still counts as Found, because the search returns at once, as it does today.

The second gap is in the last log line. runProcessAndWait documents 128 + signal as the exit code of a killed process, but the line prints hexadecimal only. With exit code 139 the present text is "Self-check failed, exit code 0x0000008B.", and the reader has to convert and subtract to see signal 11. The new text keeps that sentence and continues with "This is the code of a process killed by signal 11." I word it that way because a program can also return 139 by itself. The hint covers 129 to 192, that is signals 1 to 64, so exit code 1 and 0xFFFFFFFF give the same line as before.

As an example of the first case, take a vozurevozev.exe in /p that the updater has no permission to read. Today the log says that the build has no --self-check. Afterwards it warns "Self-check skipped: /p/vozurevozev.exe cannot be opened (Permission denied).", provided that errno is set as usual. A folder under that name probably opens and then fails on the first read, which would give "cannot be read to its end (stopped after 0 bytes)". Both cases return Skipped before and after.

A test should pin down that an unreadable executable still gives Skipped and that its log line no longer mentions a missing --self-check. A dangling link named vozurevozev.exe is a convenient input, because it fails to open even for root, and entryExists is documented to count a link itself as present. For the exit code, 128, 129, 192 and 193 cover both ends of the range. An unmarked, readable file should keep its present info line, which guards the choice of bad() over fail().

@@ -11,27 +11,46 @@
 #include "updater/app/processes.h"
 #include "updater/transfer/product_package_install.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace updater {
 
-bool hasSelfCheckMarker(const fs::path& executable)
+namespace {
+
+// A process killed by a signal is reported as 128 + signal; signals run from 1 to 64.
+constexpr std::uint32_t kSignalExitBase = 128;
+constexpr std::uint32_t kMaxSignal = 64;
+
+enum class MarkerSearch { Found, Absent, Unreadable };
+
+// Absent means that the whole file was searched. With Unreadable, `reason` says what went wrong,
+// worded to follow the file's name.
+MarkerSearch searchSelfCheckMarker(const fs::path& executable, std::string& reason)
 {
+    errno = 0;
     std::ifstream in(executable, std::ios::binary);
-    // A file that cannot be opened counts as unmarked, so the caller reports Skipped, not Failed.
-    if (!in)
-        return false;
+    if (!in) {
+        // The stream does not tell the cause; errno does when the failed open has set it.
+        const int error = errno;
+        reason = "cannot be opened";
+        if (error != 0)
+            reason += " (" + std::generic_category().message(error) + ")";
+        return MarkerSearch::Unreadable;
+    }
     constexpr std::size_t kChunk = 1048576;
     // sizeof counts the closing null, which is left out: 24 - 1 = 23 bytes to find.
     const std::string_view marker(kSelfCheckMarker, sizeof kSelfCheckMarker - 1);
     std::vector<char> buffer(kChunk);
     std::string window;
+    std::size_t searched = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and ends the loop, but its bytes are still counted
@@ -40,13 +59,28 @@
         if (got <= 0)
             break;
         window.append(buffer.data(), static_cast<std::size_t>(got));
+        searched += static_cast<std::size_t>(got);
         if (window.find(marker) != std::string::npos)
-            return true;
+            return MarkerSearch::Found;
         // Keep the tail that may hold the start of a marker split across two reads.
         if (window.size() > marker.size())
             window.erase(0, window.size() - marker.size());
     }
-    return false;
+    // The end of the file sets failbit as well; only badbit tells a read error.
+    if (in.bad()) {
+        reason = "cannot be read to its end (stopped after " + std::to_string(searched) + " bytes)";
+        return MarkerSearch::Unreadable;
+    }
+    return MarkerSearch::Absent;
+}
+
+} // namespace
+
+bool hasSelfCheckMarker(const fs::path& executable)
+{
+    // A file that cannot be read counts as unmarked here.
+    std::string reason;
+    return searchSelfCheckMarker(executable, reason) == MarkerSearch::Found;
 }
 
 SelfCheckResult runPostInstallSelfCheck(const fs::path& productDir, std::int32_t timeoutSec)
@@ -56,7 +90,14 @@
         logInfo("Self-check skipped: vozurevozev.exe not present.");
         return SelfCheckResult::Skipped;
     }
-    if (!hasSelfCheckMarker(executable)) {
+    std::string reason;
+    const MarkerSearch search = searchSelfCheckMarker(executable, reason);
+    // Nothing is known about an unreadable build, so it is reported as Skipped, not Failed.
+    if (search == MarkerSearch::Unreadable) {
+        logWarn("Self-check skipped: " + executable.string() + " " + reason + ".");
+        return SelfCheckResult::Skipped;
+    }
+    if (search == MarkerSearch::Absent) {
         logInfo("Self-check skipped: this vozurevozev build has no --self-check.");
         return SelfCheckResult::Skipped;
     }
@@ -78,7 +119,12 @@
     // The cast prints a negative code as its bit pattern: -1 becomes 0xFFFFFFFF, 10 characters
     // plus the null.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(run.exitCode));
-    logError(std::string("Self-check failed, exit code ") + code + ".");
+    std::string message = std::string("Self-check failed, exit code ") + code + ".";
+    // A program may also return such a code by itself, so the text does not claim a kill.
+    if (run.exitCode > kSignalExitBase && run.exitCode <= kSignalExitBase + kMaxSignal)
+        message += " This is the code of a process killed by signal " +
+                   std::to_string(run.exitCode - kSignalExitBase) + ".";
+    logError(message);
     return SelfCheckResult::Failed;
 }
 
